The verdict at the end of a table game is written on a band that holds seven lines of the game's letters. A longer text, such as a wordy reason or a deep folder for the kept demo, is cut after the seventh line without any sign, so the player may never learn the rest.

Let a text too long for the band be shown in full, as pages that follow one another every five seconds and start over after the last, each saying "Seite 1 von 2" or the like. A text that fits should look as it does now, and a key should close the verdict as before, whichever page is up.

The loss happens in `drawWords`. It breaks the text into lines with `gameLines`, computes `kMaxLines` as `kBandRows * kTile / kLetter - 1`, and calls `lines.resize(kMaxLines)` when there are more. `kBandRows` is 4 in the class, so with tiles of 32 pixels and letters of 16 the limit is seven lines. Everything from the eighth line on is dropped, and the picture gives no hint that something is missing.

This matters because of what the text carries. The verdict takes the server's reason and the place where the demo is kept, and I expect the path to come towards the end of at least some of those sentences. At 38 letters a line, seven lines hold at most 266 letters, and fewer once lines break at blanks. A long reason together with a deep folder can plausibly pass that, and the player would then lose the part that says where the recording lies.

Making the band taller would only move the limit, and `kBandTop` and `kBandRows` are public constants of the class that other code may rely on. Squeezing in an eighth line would use up the water above and below the words and gain very little. Pages remove the limit altogether and leave the band where it is.

The next question is what turns a page. A key is the obvious candidate, but a key already closes the verdict, and giving it a second meaning would mean that a long verdict needs several presses where one is enough today. The loop already has a clock in `ticksShown`, so I let time turn the pages. `kPageTicks` is 100, which at `kTickMs` of 50 is five seconds by the loop's own count. That should be enough for six short lines, and since the pages start over, a slow reader gets another chance.

`drawWords` takes a single string, and I want to keep that signature because it is declared with the class. So a new helper, `bandPages`, prepares each page as one string in which every line ends with a newline, and `drawWords` only splits that string again through `pageLines`. The call to `gameLines` has to move out of `drawWords` for this. Its result is already in the font's own spelling, where an umlaut is written with a different character, and sending that through `gameLines` a second time could turn such a character into a blank.

`bandPages` first checks whether the lines fit. With up to `kBandLines` of them, which is the same seven, it returns one page without a number. `drawWords` then gets the same lines as today and computes the same starting row, so a short verdict looks the same. With more lines, each page takes six lines of text and keeps the seventh for its number. The number line goes through `gameLines` as well, so it is spelled the way the font expects.

Take a text of nine lines. Under the present code, lines one to seven are drawn and lines eight and nine are lost. With pages, the count is (9 + 5) / 6, which is 2 in integer division. The first page holds lines one to six and "Seite 1 von 2", and the second holds lines seven to nine and "Seite 2 von 2". The second page appears when `ticksShown` reaches 100, and the first comes back at 200.

That second page has only three lines of text, and `drawWords` centres whatever it gets vertically. Left alone, the number would jump upwards on the last page. I therefore fill the last page with empty lines, three in this example, so that every numbered page has seven lines and the number stays in one place. `drawWords` skips the drawing call for an empty line but still moves down by one letter height, so nothing depends on how the renderer treats an empty string.

A text of exactly seven lines is the boundary. It stays a single page, starting at row 184: `kBandTop` of 176 plus half of the 16 pixels left over from 128. A text of eight lines loses its last line today and becomes two pages, with six lines on the first and two on the second. If `gameLines` returns no lines at all, `bandPages` still gives one empty page, so taking `pages.front()` is safe and only the band is drawn.

In the loop, the interplay with `ticksShown` needs care. The counter also decides when a key may close the verdict, through `kUnheededTicks`, and it is set to zero when the words change. If a page turn reset it too, keys would be ignored for another moment after every turn. So the counter keeps running, and the page is derived from it as `ticksShown / kPageTicks` modulo the number of pages. A key pressed on the second page at tick 130 therefore closes the verdict just as it would at tick 130 today.

The page-turn branch runs only when the words are unchanged and there is more than one page, so a single-page text is still drawn just once per change of words. When the words do change, for instance from the waiting text to the verdict, the pages are built afresh and the first one is shown from tick zero. The turn is drawn before the picture is presented in that same tick, so the new page appears at once. Two comments change with this: the one on when the band is redrawn, and the one in `drawWords` on what it receives.

A test should use an outcome whose words need more than seven lines and compare the presented band before and after a hundred ticks: it should differ at the turn and return to the first picture after a full round. Another should pin a text that fits, whose band must stay the same well past tick 100. A third should press a key on the second page and expect the session to close. A text of exactly seven lines, which must carry no page number, is worth its own case.

@@ -1,7 +1,10 @@
 // The table game's session on the desktop.
 #include "app/compete.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/utf8_path.h"
@@ -12,8 +15,46 @@
 constexpr uint32_t kTickMs = 50;
 // Keys pressed within this many ticks of the verdict appearing do not close it.
 constexpr int kUnheededTicks = 20;
+// How long a page of words too long for the band stays before the next one.
+constexpr int kPageTicks = 100;
 constexpr int32_t kTile = 32;
 constexpr int32_t kLetter = 16;
+// The lines the band holds, with half a line of water above and below them.
+constexpr size_t kBandLines = CompeteSession::kBandRows * kTile / kLetter - 1;
+
+// WORDS in the game's letters, as the pages the band shows in turn; every
+// line of a page ends with a newline. Words that fit make one page; longer
+// ones make several, each with its number on the band's last line.
+std::vector<std::string> bandPages(const std::string& words) {
+  const std::vector<std::string> lines = gameLines(words, CompeteSession::kLineLetters);
+  const bool fits = lines.size() <= kBandLines;
+  const size_t perPage = fits ? kBandLines : kBandLines - 1;
+  const size_t count = fits ? 1 : (lines.size() + perPage - 1) / perPage;
+  std::vector<std::string> pages(count);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    pages[i / perPage] += lines[i] + '\n';
+  }
+  if (fits) return pages;
+  // The last page is filled up with empty lines, so that the number stays in
+  // its place as the pages turn.
+  pages.back().append(count * perPage - lines.size(), '\n');
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number =
+        "Seite " + std::to_string(i + 1) + " von " + std::to_string(count);
+    for (const std::string& line : gameLines(number, CompeteSession::kLineLetters)) {
+      pages[i] += line + '\n';
+    }
+  }
+  return pages;
+}
+
+// The lines of one such page.
+std::vector<std::string> pageLines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -77,9 +118,12 @@
   }
   showing_ = true;
   bool told = false;
-  // Drawn again when its words change; shown every tick, so that a window
-  // uncovered or resized meanwhile shows it too.
+  // Drawn again when its words change or their page turns; shown every tick,
+  // so that a window uncovered or resized meanwhile shows it too.
   std::string shown;
+  std::vector<std::string> pages;
+  // Counted from when the words changed; a page turning does not start it
+  // again, so a key closes the verdict on any page.
   int ticksShown = 0;
   while (!queue.closeRequested()) {
     std::string words;
@@ -95,9 +139,14 @@
       }
     }
     if (words != shown) {
-      drawWords(words);
+      pages = bandPages(words);
+      drawWords(pages.front());
       shown = words;
       ticksShown = 0;
+    } else if (pages.size() > 1 && ticksShown % kPageTicks == 0) {
+      // The next page, and after the last one the first again.
+      const auto turns = static_cast<size_t>(ticksShown / kPageTicks);
+      drawWords(pages[turns % pages.size()]);
     }
     // A key closes the verdict, once it has been up for a moment: a key
     // still being typed as it came (the name, say) leaves it. While the
@@ -116,21 +165,22 @@
 
 void CompeteSession::drawWords(const std::string& text) {
   // A band of the deepest water tile across the middle of the last picture,
-  // and the words on it in the game's letters, each line centred.
+  // and one page of words on it (as bandPages makes them, already in the
+  // game's letters), each line centred.
   constexpr Rect kDeepWater{224, 0, 256, 32};
   for (int32_t row = 0; row < kBandRows; ++row) {
     for (int32_t x = 0; x < kScreenWidth; x += kTile) {
       program_->gameDisplay.blitSlot(Slot::Cls, x, kBandTop + row * kTile, &kDeepWater);
     }
   }
-  std::vector<std::string> lines = gameLines(text, kLineLetters);
-  constexpr size_t kMaxLines = kBandRows * kTile / kLetter - 1;
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+  const std::vector<std::string> lines = pageLines(text);
   const auto count = static_cast<int32_t>(lines.size());
   int32_t y = kBandTop + (kBandRows * kTile - count * kLetter) / 2;
   for (const std::string& line : lines) {
     const auto width = static_cast<int32_t>(line.size()) * kLetter;
-    program_->renderer.drawText((kScreenWidth - width) / 2, y, line.c_str());
+    if (!line.empty()) {
+      program_->renderer.drawText((kScreenWidth - width) / 2, y, line.c_str());
+    }
     y += kLetter;
   }
 }
